The tests of rule 770 lay nearly all of their hands in characters, with circles in one case at a suit border and bamboo in none of the cases for the red five, the red copy, steps 9 and 10 or the suit border. A mistake that shows only in another suit, such as looking up the wrong red five or reading an east tile as the rank after 9s, would go unnoticed. Please have those cases hold in characters, circles and bamboo alike, and cover the borders between circles and bamboo and between bamboo and the honours. The results expected today must stay.

Rule 770 is about shapes inside one number suit, so the same ranks should give the same choice in characters, circles and bamboo. The cases I look at do not say so. The red five test lays `EDGE_1_4`, which is `"112344666m1z2z"`, the red copy test lays `"2234507889m1z"`, and the refusal under step 9 lays `"235555666677m1z"`. The expectations are bare characters codes such as 1, 5 and 6.

That matters because tile codes are suit times ten plus number, and the tables the rule depends on are indexed by that code. A step that looks at `aka_unseen[5]` instead of the five of the suit in hand behaves correctly in every characters case. In circles the entry is 15 and in bamboo it is 25, and none of these red five cases asks about either.

The suit border test comes closest to the subject. It has 6,6,7,8,9,9 of characters followed by a 1p, and 1,1,2,3,4,4 of circles after a 9m, so it covers the border between characters and circles from both sides. The border between circles and bamboo is missing, and so is the one between bamboo and the honours.

The last border is the one I care about most. Starting from a 6s, distance 5 is code 31, which is the east tile, and not an empty gap code. The shared helper `hai_count_at` only refuses codes outside 0 to 37, so a plain lookup there would return the count of the east. The rule probably bounds its window by rank, since the characters case with a 1p at code 11 already demands that, but nothing here demands it for honours.

I want one description of each hand and a way to place it in any suit. The strings already carry the suit as a letter, so replacing `m` by `p` or `s` moves the number tiles and leaves the honours alone. `in_suit` does that, and `SUITS_770` pairs each letter with the offset 0, 10 or 20 that the expected tile needs. `std::replace` is enough for it, at the price of including `<algorithm>`.

The obvious alternative is to write out every hand three times in the case tables. That triples the strings and the expected tiles, and a slip in one copy would look like a suit difference in the rule. A parameterised gtest suite is the other possibility, but it would need a fixture derived from `AiTest` with a parameter, while these tests already loop over local case tables and call `reset_table` themselves. A second loop matches that habit.

The red five test needs more than the hand moved. The indicator must move too, because `"4m"` makes the 5m a dora and would mean nothing to a hand in bamboo. The empty indicator string passes through `in_suit` unchanged. When the red five counts as seen, the entry to clear becomes `5 + suit.offset`, so exactly the five beside the shape is affected.

Take the case with the red five seen. Today the hand `"112344666m1z2z"` expects tile 1 with reason 770 and detail 1. With the loop, the circles round lays `"112344666p1z2z"`, clears `aka_unseen[15]` and expects tile 11, and the bamboo round clears `aka_unseen[25]` and expects tile 21. If the rule consulted entry 5 in those rounds, that entry would most likely still read as unseen and the detail would be 21, so the check would fail.

The one case in which the red five is not cleared relies on the shared table leaving one red five unseen in each suit. The characters case already relies on this for the 5m. I expect the default rules to treat bamboo the same way, and I prefer keeping that dependence to writing the entry by hand, because the existing case then keeps exactly the set-up it has.

The red copy test compares slots, so it needs the code of the five in two places: in the search through `seat_tehai` and in the expected `decision`. I give that code the name `five`. In the circles round it is 15, and the expected record is reason 770, detail 50, the second slot and tile 15. The slots `first` and `second` are declared inside the loop so that one suit's result cannot leak into the next, and the `ASSERT_GE` still guards the index.

For step 9 the tile moves and the explanation lines do not. The visible text, for example `・0,2,1,1,0,1,1,0 の形`, speaks of counts and of left and right and names no suit, so `c.want` applies to every suit as it stands. The refusal with `"235555666677m1z"` and the silent step 10 hand belong in the same loop. `"4566m1z2z3z"` expects tile 6 with detail 101 today, and its circles and bamboo forms expect 16 and 26 with the same detail and no lines.

The border hands are different, because the neighbour tile has to be in the next suit, so a letter replacement cannot express them. I write them out: `"667899p1s2z3z"` expects 16 with detail 1, `"667899s1z2z3z"` expects 26 with detail 1, and `"9p112344s2z3z"` expects 24 with detail 11. These details are the ones the test already has for the same ranks.

Each round must start from a clean table, since `table_770` only sets the analysis counts and the hand, while an indicator or a red flag from the previous round could linger. So `reset_table` comes first in every round. The failure messages also need the suit, either as its letter or as the moved hand string, because otherwise three rounds would report the same case name.

What these tests should pin down is therefore narrow: the same ranks give the same reason, detail and lines in all three number suits, with only the tile code shifted, and no count crosses a suit border in either direction. The characters round has offset 0 and an unchanged string, so every present expectation is still checked. Nothing in the rule itself changes, and if one of the new rounds failed, I would look for a fault in the rule's suit handling before touching the expectation.

@@ -1,6 +1,8 @@
 // Rule 770, the pair inside overlapping ryanmen: the shanten_mode and dora_guard overwrites, its
 // two return states, the situation gates, the red five that keeps step 3 off, the red copy of a
-// pair of fives, step 9's lines, step 18's fixed code and the order of its steps.
+// pair of fives, step 9's lines, step 18's fixed code and the order of its steps. The red five,
+// red copy, step 9 and step 10 cases run in each number suit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 void table_770(const char* h) {
   shape_gate::two_shanten_table(h);
   ai_analysis.shape_single = ai_analysis.shape_penchan = ai_analysis.shape_11_inner = 0;
+}
+
+// A number suit: its letter in the tile strings and what it adds to a characters code.
+struct suit_770 {
+  char letter;
+  int32_t offset;
+};
+constexpr suit_770 SUITS_770[] = {{'m', 0}, {'p', 10}, {'s', 20}};
+
+// Tiles written in characters, moved to the given suit; honours stay.
+std::string in_suit(const char* text, const suit_770& suit) {
+  std::string moved = text;
+  std::replace(moved.begin(), moved.end(), 'm', suit.letter);
+  return moved;
 }
 
 // 1,1,2,3,4,4 with no 5 and a triplet of 6s: steps 3 and 4 take a 1 at distance 0. (Without
@@ -45,29 +61,36 @@
       {"the red 5 seen", "", true, 1},
       {"the 5 a dora", "4m", true, 21},
   };
-  for (const red_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    table_770(EDGE_1_4);
-    if (c.red_seen) ai_analysis.aka_unseen[5] = 0;
-    EXPECT_EQ(chosen(1, 770, c.sub), rule_770(0, 1, 0)) << c.name;
-    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name;
+  for (const suit_770& suit : SUITS_770) {
+    for (const red_case& c : cases) {
+      reset_table();
+      dora(in_suit(c.indicators, suit).c_str());
+      table_770(in_suit(EDGE_1_4, suit).c_str());
+      if (c.red_seen) ai_analysis.aka_unseen[5 + suit.offset] = 0;
+      EXPECT_EQ(chosen(1 + suit.offset, 770, c.sub), rule_770(0, 1, 0))
+          << c.name << ", suit " << suit.letter;
+      EXPECT_EQ(lines_t{}, lines(SEAT)) << c.name << ", suit " << suit.letter;
+    }
   }
 }
 
 TEST_F(AiTest, Rule770RedCopyOfAPairOfFives) {
   // 2,2,3,4,5,5,7,8,8,9 (step 5) with one red 5: the red copy is refused whatever dora_guard
   // is, so the plain 5 goes.
-  table_770("2234507889m1z");
-  // The red copy in the lower of the two slots.
-  int32_t first = -1;
-  int32_t second = -1;
-  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    if (seat_tehai[SEAT].hai[i] == 5) (first < 0 ? first : second) = i;
-  ASSERT_GE(second, 0);
-  seat_tehai[SEAT].aka[first] = 1;
-  seat_tehai[SEAT].aka[second] = 0;
-  EXPECT_EQ((decision{770, 50, second, 5}), rule_770(0, 0, 0));
+  for (const suit_770& suit : SUITS_770) {
+    const int32_t five = 5 + suit.offset;
+    reset_table();
+    table_770(in_suit("2234507889m1z", suit).c_str());
+    // The red copy in the lower of the two slots.
+    int32_t first = -1;
+    int32_t second = -1;
+    for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+      if (seat_tehai[SEAT].hai[i] == five) (first < 0 ? first : second) = i;
+    ASSERT_GE(second, 0) << "suit " << suit.letter;
+    seat_tehai[SEAT].aka[first] = 1;
+    seat_tehai[SEAT].aka[second] = 0;
+    EXPECT_EQ((decision{770, 50, second, five}), rule_770(0, 0, 0)) << "suit " << suit.letter;
+  }
 }
 
 TEST_F(AiTest, Rule770Step9WritesItsLines) {
@@ -85,22 +108,26 @@
        {"・0,2,1,1,0,1,1,0 の形",
         "　右の両面待ちと左の待ちが被っているので、左を順子で確定してしまう"}},
   };
-  for (const overlap_case& c : cases) {
-    reset_table();
-    table_770(c.hand);
-    EXPECT_EQ(chosen(c.tile, 770, c.sub + 1), rule_770(1, 1, 0)) << c.hand;
-    EXPECT_EQ(c.want, lines(SEAT)) << c.hand;
-  }
-  // Both tiles beside the pair held four times: neither step 9 nor step 10 takes it.
-  reset_table();
-  table_770("235555666677m1z");
-  EXPECT_EQ(decision{}, rule_770(1, 1, 0));
-  EXPECT_EQ(lines_t{}, lines(SEAT));
-  // Step 10's same codes write nothing: 4,5,6,6 (a 6 of 3-9).
-  reset_table();
-  table_770("4566m1z2z3z");
-  EXPECT_EQ(chosen(6, 770, 101), rule_770(1, 1, 0));
-  EXPECT_EQ(lines_t{}, lines(SEAT));
+  for (const suit_770& suit : SUITS_770) {
+    // The lines name no suit: the same text is wanted in each.
+    for (const overlap_case& c : cases) {
+      const std::string text = in_suit(c.hand, suit);
+      reset_table();
+      table_770(text.c_str());
+      EXPECT_EQ(chosen(c.tile + suit.offset, 770, c.sub + 1), rule_770(1, 1, 0)) << text;
+      EXPECT_EQ(c.want, lines(SEAT)) << text;
+    }
+    // Both tiles beside the pair held four times: neither step 9 nor step 10 takes it.
+    reset_table();
+    table_770(in_suit("235555666677m1z", suit).c_str());
+    EXPECT_EQ(decision{}, rule_770(1, 1, 0)) << "suit " << suit.letter;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << "suit " << suit.letter;
+    // Step 10's same codes write nothing: 4,5,6,6 (a 6 of 3-9).
+    reset_table();
+    table_770(in_suit("4566m1z2z3z", suit).c_str());
+    EXPECT_EQ(chosen(6 + suit.offset, 770, 101), rule_770(1, 1, 0)) << "suit " << suit.letter;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << "suit " << suit.letter;
+  }
 }
 
 TEST_F(AiTest, Rule770Step18AlwaysWrites770) {
@@ -215,6 +242,16 @@
   reset_table();
   table_770("9m112344p2z3z");
   EXPECT_EQ(chosen(14, 770, 11), rule_770(0, 1, 0));
+  // The later borders: a 1s after the 9p, an east (code 31) after the 9s, a 9p before the 1s.
+  reset_table();
+  table_770("667899p1s2z3z");
+  EXPECT_EQ(chosen(16, 770, 1), rule_770(0, 1, 0));
+  reset_table();
+  table_770("667899s1z2z3z");
+  EXPECT_EQ(chosen(26, 770, 1), rule_770(0, 1, 0));
+  reset_table();
+  table_770("9p112344s2z3z");
+  EXPECT_EQ(chosen(24, 770, 11), rule_770(0, 1, 0));
 }
 
 }  // namespace
